The connection tests check that refused work throws `db::Error`, but not which cause the error carries. A caller that acts on the cause could therefore get the wrong one while these checks still pass. Please have the tests pin the cause for refused values and definitions, a read-only connection, a write held off by another connection's lock, a file that is no database (an empty one included), and a statement whose conflict clause ends the transaction. Opening read-only should also be shown to read, to leave a bad file as it was and never to create a missing one.

The checks for refused work in these tests have the form `EXPECT_THROW(..., db::Error)`. That proves the type of the exception and nothing more. `db::Error` also carries a `Cause`, which says whether the file is read-only, locked by another connection, in use elsewhere or no database at all. `Other` stands for the rest. The cause is the part a caller can act on, and the failure checks I am looking at do not read it.

The weakness shows with the file of 4096 bytes of 'x'. Today the test opens it and is satisfied by any `db::Error`. If the layer reported `Cause::Locked` for that file, the check would still pass, although a user would be told to wait for a lock that does not exist. With the cause compared against `Cause::NotADatabase`, the same wrong answer fails the test.

The second example is the reserved-word statement, `ALTER TABLE T ADD COLUMN  DATE TEXT(5)`, in the list of refusals. Now it only has to throw. I want it to throw with `Cause::Other`, because nothing is wrong with the file or the connection. The constructor of `db::Error` defaults to `Other`, and the remaining causes describe the state of the file, so this is the right expectation for the whole list, from the dates to the duplicate key.

I need one small way to get a cause out of a failing action. A try block in each test would be long, and it would pass silently if nothing were thrown, unless each one also carried a failure call. A template that runs a callable and returns `std::optional<Cause>` solves both problems. It returns the cause of a caught `db::Error` and an empty optional when the action succeeds, and an empty optional never equals a `Cause`. The comparison is therefore at least as strict as `EXPECT_THROW`, and no check is lost where I replace one.

gtest has `EXPECT_THAT` with `ThrowsMessage`, but that looks at text, and tying these tests to the wording of messages would make them brittle. The cause is the declared contract, so it is what I compare. An exception of any other type is not caught by the helper and reaches gtest, which reports it as a failure of the test.

Read-only access deserves its own test. `Connection.h` says that a connection opened with `Access::ReadOnly` only reads, and that writes fail with `Cause::ReadOnly`. The test stores one row, opens the file read-only, checks that the row can be read, and then tries an insert, an update, a delete and a `CREATE TABLE`. Each of them must name `ReadOnly`. The inserted key is 2 while the stored row has key 1, so a key clash cannot be the reason for the refusal.

I close the fixture's connection before the read-only one opens. The header describes read-only access as a way of looking at a file without changing it, and I do not know how such a connection treats work that another open connection may still keep outside the main file. Closing first removes that question from the test. Afterwards I connect `c` again, so `count` works, and I check that the row and the list of tables are as they were and that an ordinary connection can still write.

For the lock, two connections are enough. The first begins a transaction and inserts a row, so it holds the right to write. The second tries to insert and must fail with `Cause::Locked`. According to the header a statement waits 5000 ms by default before it gives up, which would make the test needlessly slow, so the second connection sets its busy timeout to 50 ms. The wait cannot succeed anyway, because the transaction ends only after the attempt has returned.

The interesting part is that the same statement can fail for two reasons at different times. While the first connection has an uncommitted row with `K` = 2, an insert of 2 on the second connection is `Locked`. Once that row is committed, the identical insert meets a duplicate key and must be `Other`. Checking both in sequence shows that the cause follows the state of the file and not the text of the statement.

I also want the rollback path. When the first transaction goes out of scope without `commit()`, its row with `K` = 1 is gone and the lock with it, so the second connection can insert 1 and `execute` returns 1. After the committed 2 and a final insert of 3, the table holds 3 rows. That total shows that no refused attempt left a row behind.

The opening test has two gaps besides the cause. It tries only the default access, and it never tries an empty file, although `open` is documented to refuse one. An empty file is the likelier case to slip through, because SQLite by itself accepts a zero-byte file as a new database. The layer has to refuse it deliberately, so both the 'x' file and the empty file get the same checks under both accesses.

The order of the two accesses matters for the bad files. I open read-only first and then compare the bytes on disk with what was written, because the header promises that read-only access changes nothing. I make no such claim for read-write access, since the header does not. For the missing file I keep the plain throw check and do not pin a cause, because the description of `NotADatabase` speaks of a file that exists. What I do add is that neither access creates the file.

The `INSERT OR ROLLBACK` case is the last place. The duplicate key there makes the engine end the whole transaction, which is a more drastic outcome than an ordinary refusal, but the reason is still a refused value. `transactionLost()` already reports what happened to the transaction, so the cause should stay `Other`. Pinning it keeps those two pieces of information separate.

I leave `Cause::InUse` out, because it concerns another program holding the file and would probably need a second process. The expectations rest on what the headers state, so the program itself does not have to change. The only new include is `<optional>`, and the summary at the top of the tests should mention the causes and read-only access.

@@ -4,7 +4,9 @@
  * which values the engine refuses and which it converts, and how Booleans, date texts and
  * case-blind text compare. They also cover how nested db::Transaction objects roll back unless
  * committed, how several connections and record sets share the file, and how each stored type
- * reads back through value, text, integer and storedText.
+ * reads back through value, text, integer and storedText. Where a refusal has a cause the user can
+ * act on (a read-only connection, a lock, a file that is no database), they check that the error
+ * names it, and that a merely refused value or definition does not.
  */
 #include "platform/db/Error.h"
 #include "platform/db/tests/TempDatabase.h"
@@ -12,9 +14,25 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Cause = db::Error::Cause;
+
+// Runs action and returns the cause of the db::Error it throws. The result is empty when nothing is
+// thrown, which equals no cause, so a statement that passes by mistake fails the comparison too.
+template <typename Action>
+std::optional<Cause> causeOf(Action&& action) {
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -58,9 +76,11 @@
         u"ALTER TABLE T ADD COLUMN  K TEXT(5)"_s,                      // duplicate column
         u"ALTER TABLE T ADD COLUMN  DATE TEXT(5)"_s,                   // reserved word
     };
+    // Nothing is wrong with the file or the connection here, so each refusal has the cause Other.
     // After every refusal only the first row remains, so a refused statement leaves no partial row
     // behind.
-    for (const QString& sql : refused) EXPECT_THROW(c.execute(sql), db::Error) << sql.toStdString();
+    for (const QString& sql : refused)
+        EXPECT_EQ(causeOf([&] { c.execute(sql); }), Cause::Other) << sql.toStdString();
     EXPECT_EQ(count(u"1=1"_s), 1);
 }
 
@@ -235,6 +255,62 @@
     EXPECT_EQ(second.scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), 1);
 }
 
+TEST_F(ConnectionTest, AReadOnlyConnectionReadsAndRefusesWritesAsReadOnly) {
+    c.execute(u"INSERT INTO T (K, NAME) VALUES (1, 'a')"_s);
+    EXPECT_FALSE(c.isReadOnly());
+    // Closed first, so the read-only connection is the only one on the file.
+    c.close();
+    {
+        db::Connection looking(file.connectionString, db::Access::ReadOnly);
+        EXPECT_TRUE(looking.isOpen());
+        EXPECT_TRUE(looking.isReadOnly());
+        EXPECT_EQ(looking.scalar(u"SELECT NAME FROM T WHERE K = 1"_s).toString(), u"a"_s);
+        // Each of these would succeed on a connection that may write.
+        const QString writes[] = {
+            u"INSERT INTO T (K, NAME) VALUES (2, 'b')"_s,
+            u"UPDATE T SET NAME = 'b' WHERE K = 1"_s,
+            u"DELETE FROM T WHERE K = 1"_s,
+            u"CREATE TABLE U (A LONG)"_s,
+        };
+        for (const QString& sql : writes)
+            EXPECT_EQ(causeOf([&] { looking.execute(sql); }), Cause::ReadOnly) << sql.toStdString();
+        // A refused write does not spoil the connection for reading.
+        EXPECT_EQ(looking.scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), 1);
+    }
+    // The file is as it was, and an ordinary connection can write to it again.
+    c = file.connect();
+    EXPECT_FALSE(c.isReadOnly());
+    EXPECT_EQ(db::catalog::tables(c), QStringList{u"T"_s});
+    EXPECT_EQ(count(u"K = 1 AND NAME = 'a'"_s), 1);
+    EXPECT_EQ(c.execute(u"INSERT INTO T (K, NAME) VALUES (2, 'b')"_s), 1);
+}
+
+TEST_F(ConnectionTest, AWriteHeldOffByAnotherWriterIsLocked) {
+    db::Connection second = file.connect();
+    // The lock outlasts every attempt below, so waiting the default 5000 ms would gain nothing.
+    second.setBusyTimeout(50);
+    const QString sql = u"INSERT INTO T (K, NAME) VALUES (?, 'n')"_s;
+    {
+        // From its insert on, c holds the file for writing until t goes out of scope uncommitted.
+        db::Transaction t(c);
+        c.execute(sql, {1});
+        EXPECT_EQ(causeOf([&] { second.execute(sql, {1}); }), Cause::Locked);
+        EXPECT_EQ(causeOf([&] { second.execute(sql, {2}); }), Cause::Locked);
+    }
+    // The rollback gives up both the lock and the key 1.
+    EXPECT_EQ(second.execute(sql, {1}), 1);
+    {
+        db::Transaction t(c);
+        c.execute(sql, {2});
+        EXPECT_EQ(causeOf([&] { second.execute(sql, {2}); }), Cause::Locked);
+        t.commit();
+    }
+    // The same statement now meets the committed row, a duplicate key and no longer a lock.
+    EXPECT_EQ(causeOf([&] { second.execute(sql, {2}); }), Cause::Other);
+    EXPECT_EQ(second.execute(sql, {3}), 1);
+    EXPECT_EQ(count(u"1=1"_s), 3);
+}
+
 TEST_F(ConnectionTest, RecordSetsOfOneTextCanBeOpenTogether) {
     for (int k = 1; k <= 3; ++k) c.execute(u"INSERT INTO T (K, NAME) VALUES (?, 'n')"_s, {k});
     const QString sql = u"SELECT K FROM T WHERE K >= ? ORDER BY K"_s;
@@ -257,16 +333,32 @@
 TEST(Connection, OpeningWhatIsNoDatabaseFails) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(u"missing.lmdb"_s);
-    // A missing file is not created by opening it; the check below confirms it.
-    EXPECT_THROW(db::Connection(db::makeConnectionString(missing, u"pw"_s)), db::Error);
-    EXPECT_FALSE(QFile::exists(missing));
+    // A missing file is not created by opening it, whatever the access.
+    for (const db::Access access : {db::Access::ReadOnly, db::Access::ReadWrite}) {
+        EXPECT_THROW(db::Connection(db::makeConnectionString(missing, u"pw"_s), access), db::Error);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
     const QString text = dir.filePath(u"note.lmdb"_s);
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' are no database, so opening this file throws too.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
-    EXPECT_THROW(db::Connection(db::makeConnectionString(text, u"pw"_s)), db::Error);
+    // 4096 bytes of 'x' are no database, and neither is a file without any bytes.
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } files[] = {{text, QByteArray(4096, 'x')}, {dir.filePath(u"empty.lmdb"_s), QByteArray()}};
+    for (const auto& bad : files) {
+        QFile f(bad.path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bad.bytes);
+        f.close();
+        const QString connectionString = db::makeConnectionString(bad.path, u"pw"_s);
+        // Read-only goes first, so the bytes compared next have met no other access.
+        EXPECT_EQ(causeOf([&] { db::Connection looking(connectionString, db::Access::ReadOnly); }),
+                  Cause::NotADatabase) << bad.path.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bad.bytes) << bad.path.toStdString();
+        f.close();
+        EXPECT_EQ(causeOf([&] { db::Connection writing(connectionString); }), Cause::NotADatabase)
+            << bad.path.toStdString();
+    }
     try {
         // The error for the same bad file must not repeat the password it was given.
         db::Connection(db::makeConnectionString(text, u"secret-value"_s));
@@ -285,7 +377,8 @@
     c.execute(u"INSERT INTO T (K, NAME) VALUES (1, 'a')"_s);
     EXPECT_FALSE(c.transactionLost());
     // ROLLBACK ends the whole transaction on the duplicate key, and transactionLost() reports it.
-    EXPECT_THROW(c.execute(u"INSERT OR ROLLBACK INTO T (K, NAME) VALUES (1, 'b')"_s), db::Error);
+    // The reason is still a refused value, so the cause is Other although the transaction is gone.
+    EXPECT_EQ(causeOf([&] { c.execute(u"INSERT OR ROLLBACK INTO T (K, NAME) VALUES (1, 'b')"_s); }), Cause::Other);
     EXPECT_TRUE(c.transactionLost());
     EXPECT_EQ(count(u"K = 1"_s), 0);  // the first insert went with it
     // Committing a lost transaction throws, but it still clears the level and the lost flag.
